The fuzz target checks the hexadecimal printers only by reading their output back. The parsers accept either letter case and leading zeros, so hexNumber or hexBytes could print lower case, the wrong width or no trailing blank and still pass. hexNumber is only tried with a width of 0, and neither printer runs on input that the parsers refuse. Have the target hold both printers to the exact text their header promises, for hexNumber at widths 0 to 8, and exercise them on arbitrary bytes too. A failure should show the printed and expected text.

The target has a plain reading of its own for each parser, and a parser that disagrees with it aborts the run. The printers have no such counterpart. hexNumber and hexBytes are called only inside read-back checks, where the sole question is whether parseHex or parseHexByteList recovers the value. That tests that printer and parser fit together, but it does not test what the printer wrote.

The gap matters because the parsers are deliberately lenient. HexText.h promises upper-case digits without a prefix, at least `digits` wide for hexNumber, and two digits followed by one blank per byte for hexBytes. NumberText.h lets parseHex take either letter case. A printer that broke the promise on case, padding or the trailing blank would therefore still produce text that reads back to the same value.

Take the text "0a ff". parseHexByteList should accept it as the bytes 10 and 255, and hexBytes should then print "0A FF " with a blank at the end. If it printed "a ff" instead, the present check would parse that to the same two bytes and stay silent. With an exact comparison only "0A FF " passes, and the abort message shows both strings.

The second weakness is reach. In the hex loop the printer runs only when `v` holds a value, and at the end hexBytes runs only when `bytes` does. For the text "zz" both parsers refuse, so no printer runs at all. Many mutated inputs probably end like that, which leaves the printers with a small share of the work. Besides, the width passed to hexNumber is the constant 0, so its padding is never exercised.

I want the printers treated like the parsers, so I write a reference printing for each. referenceHexNumber produces digits by repeated division by 16 and then fills with zeros on the left up to `digits`. Its do-while loop gives zero one digit even at width 0, and a value with more digits than the width stays whole, which is what "at least" means in the header. referenceHexBytes builds on it with a width of 2 and appends a blank after every byte, including the last. I could format with "%0*X" instead, but hexNumber may well do exactly that internally, and a reference should not share its method with the code it judges.

A pattern check on the output, such as requiring every character to be an upper-case digit or a blank, would be shorter. It would miss a wrong width or a doubled blank, though, and it would need the read-back to catch a wrong value. Comparing whole strings covers all of that in one condition and matches how the parsers are already judged.

The comparison and the read-back belong together, so I put them in checkHexNumber and checkHexBytes. checkHexNumber goes through the widths 0 to 8, because eight digits hold any uint32_t and the smaller widths cover both padding and values that overflow the width. It takes `max` as well, so that a value accepted under 0xFF is still read back under 0xFF, as today. Leading zeros do no harm there: for 15 at width 8 the text is "0000000F", and a limit on the value does not limit the number of digits.

To get past the refusal problem, I also feed the printers from the input directly. The bytes after the first go to checkHexBytes as they are, and up to four of them form a 32-bit number for checkHexNumber, most significant byte first so that it can be read straight off a hex dump of the crash file. The text "zz" then gives "7A 7A " from hexBytes, and the number 0x7A7A gives "7A7A" at widths 0 to 4 and "00007A7A" at width 8. The first byte stays out of this, since its job is to choose the decimal range.

Short inputs need a look. With a size of 1 there are no bytes after the first, so checkHexBytes gets a count of 0, expects an empty string and expects an empty list back. The number stays 0, which must print as "0" at widths 0 and 1 and as "00" at width 2. An accepted blank text also leads to a count of 0, possibly with a null pointer from the empty vector, and adding 0 to that pointer is allowed in C++. Two, three or four bytes in total simply give a smaller number.

Reporting needs something beyond `fault`, which prints one text. When a printer is wrong, the useful information is the pair of what came out and what was expected, so faultPrinted prints both in quotes, where a missing trailing blank is easy to spot. The read-back failures keep their messages, but they now quote the printed string rather than the fuzz text. That is a visible difference in the output, and I think a better one, because the fuzzer keeps the input anyway.

The cost is modest. Each number takes nine short prints and parses, and the byte path is linear in the input size. I considered sliding a four-byte window over the whole text to test more numbers, but that multiplies the work on long inputs for little gain, since the fuzzer can vary the first four bytes as it likes. How the first byte and the text are interpreted does not change, so existing corpus entries keep their meaning.

What has to be pinned down is the contract in the header: upper case, no prefix, zeros up to the width, no truncation beyond it, and one blank after every byte. The new checks expect nothing that those comments do not state, except that zero prints as a single digit at width 0, and the present read-back already requires some digit there because an empty text is refused. The opening comment speaks only of parsers being compared, so it has to mention the printers and their extra input as well.

@@ -1,6 +1,8 @@
 // Numbers and byte lists as people type them. Each parser is compared with a plain
 // digit-by-digit reading written here, and what it accepts must print and parse back
-// to the same value. Input: one byte choosing the decimal range, then the text.
+// to the same value. The hexadecimal printers are compared with a plain printing written
+// here as well, for the accepted values and for the bytes of the text taken as they are.
+// Input: one byte choosing the decimal range, then the text.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,14 @@
 [[noreturn]] void fault(const char* what, std::string_view text) {
     std::fprintf(stderr, "fuzz_hex_text: %s for '%.*s'\n", what, static_cast<int>(text.size()),
                  text.data());
+    std::abort();
+}
+
+// For a printer that wrote the wrong text: shows both texts in quotes, so that a missing zero or
+// trailing blank can be seen, then aborts like fault.
+[[noreturn]] void faultPrinted(const char* what, const std::string& got, const std::string& want) {
+    std::fprintf(stderr, "fuzz_hex_text: %s: got '%s', expected '%s'\n", what, got.c_str(),
+                 want.c_str());
     std::abort();
 }
 
@@ -67,6 +77,18 @@
     return v;
 }
 
+// Upper-case digits without a prefix, filled with zeros on the left up to `digits`. Zero has one
+// digit even at width 0, and a value with more digits than the width is not cut.
+std::string referenceHexNumber(uint32_t value, int digits) {
+    std::string out;
+    do {
+        out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    while (static_cast<int>(out.size()) < digits) out.insert(out.begin(), '0');
+    return out;
+}
+
 // Splits on spaces and tabs only. Each piece is one hex number up to 0xFF, so "0FF" is accepted
 // and "100" refused. A blank or empty text gives an empty list, not a refusal.
 std::optional<std::vector<uint8_t>> referenceByteList(std::string_view text) {
@@ -86,6 +108,35 @@
     return out;
 }
 
+// Two digits and one blank for each byte, so the text of a non-empty list ends in a blank.
+std::string referenceHexBytes(const uint8_t* data, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out += referenceHexNumber(data[i], 2);
+        out += ' ';
+    }
+    return out;
+}
+
+// Eight digits hold any uint32_t, so widths 0 to 8 cover both padding and values wider than asked.
+// `value` must not exceed `max`, the limit under which the printed text is read back.
+void checkHexNumber(uint32_t value, uint32_t max) {
+    for (int digits = 0; digits <= 8; ++digits) {
+        const std::string printed = hexNumber(value, digits);
+        const std::string expected = referenceHexNumber(value, digits);
+        if (printed != expected) faultPrinted("hexNumber differs", printed, expected);
+        if (parseHex(printed, max) != value) fault("hexNumber does not read back", printed);
+    }
+}
+
+void checkHexBytes(const uint8_t* data, size_t count) {
+    const std::string printed = hexBytes(data, count);
+    const std::string expected = referenceHexBytes(data, count);
+    if (printed != expected) faultPrinted("hexBytes differs", printed, expected);
+    if (parseHexByteList(printed) != std::vector<uint8_t>(data, data + count))
+        fault("hexBytes does not read back", printed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,7 +154,7 @@
     for (uint32_t max : {0xFFu, 0xFFFFu, 0xFFFFFFFFu}) {
         auto v = parseHex(text, max);
         if (v != reference(text, 16, max)) fault("parseHex differs", text);
-        if (v && parseHex(hexNumber(*v, 0), max) != v) fault("hexNumber does not read back", text);
+        if (v) checkHexNumber(*v, max);
     }
     auto u = parseUnsigned(text);
     if (u != reference(text, 10, UINT64_MAX)) fault("parseUnsigned differs", text);
@@ -117,8 +168,14 @@
 
     auto bytes = parseHexByteList(text);
     if (bytes != referenceByteList(text)) fault("parseHexByteList differs", text);
-    // Printing the accepted bytes with hexBytes and reading them again must give the same list.
-    if (bytes && parseHexByteList(hexBytes(bytes->data(), bytes->size())) != bytes)
-        fault("hexBytes does not read back", text);
+    // The accepted bytes must print exactly as expected and read back to the same list.
+    if (bytes) checkHexBytes(bytes->data(), bytes->size());
+
+    // The printers must not depend on a text that parses, so they also get its bytes as they are:
+    // all of them as a list, and up to four as one number, most significant byte first.
+    checkHexBytes(data + 1, size - 1);
+    uint32_t number = 0;
+    for (size_t i = 1; i < size && i <= 4; ++i) number = (number << 8) | data[i];
+    checkHexNumber(number, 0xFFFFFFFFu);
     return 0;
 }
